The replay round-trip test compares the two written texts with each other, the number of events, one condition and the frame time. A writer that loses the end frame or the level both times still passes, and so does one that turns a release into a press. The test should fail when a replay read back differs from the one written in its comments, settings, events or expectations.

The round trip writes `replay`, reads that text into `second`, writes `second`, and expects `out.str()` and `out2.str()` to be equal. That shows the writer is stable, but not that it is complete. Whatever the first writing loses is absent from `second` too, so the second writing loses nothing more and the texts agree. The checks after it narrow this only a little: they look at the number of events, the text of the first condition and the frame time.

Take the `end 1900` line of the sample. If `WriteReplay` left it out, `second.end` would stay at its default of 0, both texts would lack the line, and every present check would pass. With a direct comparison, 1900 meets 0 and the test fails. Similarly, if a release were written as a press, the event count would still match and both texts would say press. Comparing `pressed` for each event gives false against true, and the trace names the index of that event.

Comparing the written text with `kReplay` would also expose a lost line, but the existing comment rules that out: the comment behind one input line is not kept, and the writer sets the blank lines. Comparing the two `ReplayScript` values avoids both differences. `ReplayScript`, `KeyEvent` and `Expectation` declare no equality operator, and a single yes or no would say little about the fault anyway. I therefore compare the fields in a small helper, `ExpectSameReplay`, placed ahead of the test. The event count and frame time checks move into it, while the literal "scene hud and not paused" stays in the test because it pins an absolute value that a comparison of two readings cannot.

One field has to stay out: `Expectation::line` is where the expectation was written, for messages, and it may change when the writer lays the text out anew. The helper's comment says so, to keep anyone from adding it later as an apparent omission. The condition is compared through `Text()`, since `Condition` offers no equality either.

The helper indexes two vectors in step, so it asserts equal sizes before each loop. A fatal assertion in a helper leaves only the helper, and the test goes on to read `second.expectations[0]`, which would be out of bounds if the expectations were lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with a readable message. The new checks should hold with the program as it is, because the header promises that comments are written back on top and the other fields are what a replay file records; running the test still has to confirm that.

@@ -32,6 +32,33 @@
 expect win 1830
 end 1900
 )";
+
+// Compares two readings of one replay field by field. Expectation::line is left out, because the
+// writer may put an expectation on another line than the one it was read from.
+void ExpectSameReplay(const ReplayScript& expected, const ReplayScript& actual)
+{
+    EXPECT_EQ(expected.comments, actual.comments);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_TRUE(expected.frameTime == actual.frameTime);
+    EXPECT_EQ(expected.end, actual.end);
+    ASSERT_EQ(expected.events.size(), actual.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(expected.events[i].frame, actual.events[i].frame);
+        EXPECT_EQ(expected.events[i].key, actual.events[i].key);
+        EXPECT_EQ(expected.events[i].pressed, actual.events[i].pressed);
+    }
+    ASSERT_EQ(expected.expectations.size(), actual.expectations.size());
+    for (std::size_t i = 0; i < expected.expectations.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "expectation " << i);
+        EXPECT_EQ(expected.expectations[i].kind, actual.expectations[i].kind);
+        EXPECT_EQ(expected.expectations[i].frame, actual.expectations[i].frame);
+        EXPECT_EQ(expected.expectations[i].condition.Text(), actual.expectations[i].condition.Text());
+    }
+}
 
 TEST(ReplayFile, ReadsEveryKindOfLineAndWritesItBackTheSame)
 {
@@ -75,9 +102,9 @@
     // The two written texts are compared with each other and not with kReplay, because the comment
     // behind "12 press down" is not kept and blank lines are set by the writer.
     EXPECT_EQ(out.str(), out2.str());
-    EXPECT_EQ(replay.events.size(), second.events.size());
+    // A writer that loses something loses it in both texts, so the readings are compared as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(replay, second));
     EXPECT_EQ("scene hud and not paused", second.expectations[0].condition.Text());
-    EXPECT_TRUE(second.frameTime == replay.frameTime);
     // The line breaks on both sides make sure that the frame time has a line of its own.
     EXPECT_NE(std::string::npos, out.str().find("\nframe-time random:77\n"));
 
